The test helpers for reading and writing report their outcome as words: a failed read comes back as the text "(error)", which a file could also hold, and a write comes back as "written" or "failed", which hides how many bytes the request took. The checks on an output's start use shared character buffers instead, and the one that expects ten bytes looks only at the count. Make read failure distinct from any file content, make a failed write check report the count, and have the output-start checks compare the bytes themselves. No existing check may become weaker.

The two helpers at the top of these tests encode status as text. `read_some` returns a `std::string` and uses "(error)" when `read_from_file` gives a negative count. `write_text` compares the count from `write_to_file` with the size of the text and turns the answer into "written" or "failed". Every caller then compares strings, although the question behind a write check is a plain yes or no.

The read marker is ambiguous. Suppose a file holds the seven bytes "(error)" and the test asks for 10: `read_some` returns "(error)", exactly what it returns for a failed read. No present test uses such a file, so nothing is wrong today, but the type lets two different outcomes look the same. `std::optional<std::string>` separates them: an empty optional is a failed read, an empty string is the end of the file, and anything else is content.

The write marker loses information. If `write_to_file` took 3 of the 5 bytes of "12345", the check would say only that "failed" is not "written". A short count and a -1 look alike, yet they point to different faults in the platform code. The count is known inside the helper and is thrown away there.

For the write I considered a plain `bool`, which would read well with `EXPECT_TRUE` but would still drop the count. Google Test has a type for this case, `::testing::AssertionResult`, which carries success or failure together with a message. The example above then reports "the write request returned 3 for 5 bytes". The leading `::` matters, because the project has its own `wfconv::testing` namespace and an unqualified `testing` would find that one first.

The negative case needs the same care. Writing "x" through the handle opened for reading must still fail, so that check becomes `EXPECT_FALSE`. The condition for success stays the same, a count equal to the text's size, so a partial write counts as a failure exactly as it does now. I attach the message to both outcomes, because when an `EXPECT_FALSE` goes wrong the result it has to explain is a success.

The checks on `read_output_start` avoid the marker words but have an awkwardness of their own. They share a `start` array of 8 characters, use a second array `whole` of 64, and check the count apart from the content. For the file holding "0123456789", the first check wants the count 8, and a separate line builds a string from the buffer to compare with "01234567". After "ab" is written over the beginning, the later check wants only the count 10. If the call returned 10 but delivered the wrong bytes, that check would pass.

A small helper, `read_start`, that returns the same optional type as `read_some` removes the buffers from the test body and joins count and content in one comparison. The first check becomes a comparison with "01234567", and the later one compares with "ab23456789", which the test has just confirmed through `read_file`. That makes the second check stricter, and it follows from what the test already establishes. The empty file, the empty file opened for writing alone and the FIFO all expect an empty string, which corresponds to the count 0 they expect today.

The count must not become looser on the way. The present check for a held file opened for writing alone expects exactly -1, so `read_start` maps only -1 to an empty optional, and `read_some` follows the same rule, since -1 is the documented error value of both calls. I also shape the result with `resize` rather than `substr`. `substr` clamps, so a wrong count of 9 for a request of 8 would silently give the right eight characters, whereas `resize` gives a nine-character string that does not match. Any other negative count makes `resize` throw, which fails the test as well.

The existing comparisons of `read_some` with literals can stay as they are, because an optional compares directly with a value of a compatible type and an empty one equals no string. So "abc" followed by "" at the end of the input means the same as before, and a failed read can match neither. One small cost is that, on a mismatch, Google Test probably prints the literal's address beside its source text. The source text still shows what was expected, so I accept that.

The only new header is `<optional>`, which fits a code base that already relies on C++17. These are test helpers, so no caller of the platform functions is affected. What still has to be confirmed is that the suite builds and passes on both POSIX and Windows, since most of these checks run on both, while the FIFO and pipe checks are for POSIX alone.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,16 +32,31 @@
 using testing::ScratchFolder;
 using testing::write_file;
 
-std::string read_some(FileHandle file, std::size_t size) {
+// The bytes that one read of at most size bytes gives, "" at the end; no value on a read error.
+std::optional<std::string> read_some(FileHandle file, std::size_t size) {
   std::string bytes(size, '\0');
-  std::ptrdiff_t got = read_from_file(file, bytes.data(), size);
-  return got < 0 ? "(error)" : bytes.substr(0, static_cast<std::size_t>(got));
-}
-
-std::string write_text(FileHandle file, const std::string& text) {
-  return write_to_file(file, text.data(), text.size()) == static_cast<std::ptrdiff_t>(text.size())
-             ? "written"
-             : "failed";
+  const std::ptrdiff_t got = read_from_file(file, bytes.data(), size);
+  if (got == -1) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));  // a count past size shows as extra bytes
+  return bytes;
+}
+
+// The first bytes of an open output, at most size of them, "" when it has nothing to lose; no
+// value when it holds bytes that cannot be read through the handle.
+std::optional<std::string> read_start(FileHandle file, std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::ptrdiff_t got = read_output_start(file, bytes.data(), size);
+  if (got == -1) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Succeeds when one write request takes the whole text; the message tells what it returned.
+::testing::AssertionResult write_text(FileHandle file, const std::string& text) {
+  const std::ptrdiff_t put = write_to_file(file, text.data(), text.size());
+  const bool whole = put == static_cast<std::ptrdiff_t>(text.size());
+  return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the write request returned " << put << " for " << text.size() << " bytes";
 }
 
 TEST(FileServices, OpensAnInputThatExistsAndNothingElse) {
@@ -52,8 +68,8 @@
   ScopedFile in(open_input_file(scratch.path("in.dat").c_str()));
   ASSERT_TRUE(in.is_open());
   EXPECT_EQ(read_some(in.get(), 10), "abc");
-  EXPECT_EQ(read_some(in.get(), 10), "");          // the end is 0, not an error
-  EXPECT_EQ(write_text(in.get(), "x"), "failed");  // read only
+  EXPECT_EQ(read_some(in.get(), 10), "");   // the end is 0, not an error
+  EXPECT_FALSE(write_text(in.get(), "x"));  // read only
 }
 
 TEST(FileServices, AnOutputOpensWithoutLosingWhatItHolds) {
@@ -66,7 +82,7 @@
     EXPECT_EQ(read_file(path), "old contents");  // opening alone empties nothing
     ASSERT_TRUE(empty_output_file(out.get()));
     EXPECT_EQ(read_file(path), "");
-    EXPECT_EQ(write_text(out.get(), "new"), "written");
+    EXPECT_TRUE(write_text(out.get(), "new"));
   }
   EXPECT_EQ(read_file(path), "new");
   ScopedFile created(open_output_file(scratch.path("new.csv").c_str()));
@@ -94,28 +110,25 @@
   const std::string empty = scratch.path("empty.csv");
   ASSERT_TRUE(write_file(held, "0123456789"));
   ASSERT_TRUE(write_file(empty, ""));
-  char start[8] = {};
   {
     ScopedFile out(open_output_file(held.c_str()));
     ASSERT_TRUE(out.is_open());
-    EXPECT_EQ(read_output_start(out.get(), start, sizeof start), 8);
-    EXPECT_EQ(std::string(start, 8), "01234567");
-    EXPECT_EQ(write_text(out.get(), "ab"), "written");  // where the output writes is unmoved
+    EXPECT_EQ(read_start(out.get(), 8), "01234567");
+    EXPECT_TRUE(write_text(out.get(), "ab"));  // where the output writes is unmoved
   }
   EXPECT_EQ(read_file(held), "ab23456789");
   ScopedFile short_one(open_output_file(held.c_str()));
-  char whole[64] = {};
-  EXPECT_EQ(read_output_start(short_one.get(), whole, sizeof whole), 10);  // all there is
+  EXPECT_EQ(read_start(short_one.get(), 64), "ab23456789");  // all there is
   ScopedFile nothing(open_output_file(empty.c_str()));
-  EXPECT_EQ(read_output_start(nothing.get(), start, sizeof start), 0);
+  EXPECT_EQ(read_start(nothing.get(), 8), "");
   // Through a handle for writing alone, bytes that cannot be read are said to be there; an empty
   // file holds nothing to lose.
   ScopedFile written_alone(open_for_writing_alone(held));
   ASSERT_TRUE(written_alone.is_open());
-  EXPECT_EQ(read_output_start(written_alone.get(), start, sizeof start), -1);
+  EXPECT_EQ(read_start(written_alone.get(), 8), std::nullopt);
   ScopedFile empty_alone(open_for_writing_alone(empty));
   ASSERT_TRUE(empty_alone.is_open());
-  EXPECT_EQ(read_output_start(empty_alone.get(), start, sizeof start), 0);
+  EXPECT_EQ(read_start(empty_alone.get(), 8), "");
 #ifndef _WIN32
   // A FIFO is opened for writing alone: its reader sees one writer, the program, that stays until
   // the CSV is done (a look through a second descriptor would come and go, and the reader would
@@ -136,8 +149,8 @@
     ScopedFile writer(open_output_file(fifo.c_str()));
     ASSERT_TRUE(writer.is_open());
     EXPECT_EQ(::fcntl(static_cast<int>(writer.get()), F_GETFL) & O_ACCMODE, O_WRONLY);
-    EXPECT_EQ(read_output_start(writer.get(), start, sizeof start), 0);
-    EXPECT_EQ(write_text(writer.get(), "abc"), "written");
+    EXPECT_EQ(read_start(writer.get(), 8), "");
+    EXPECT_TRUE(write_text(writer.get(), "abc"));
   }
   reader.join();
   EXPECT_EQ(arrived, "abc");
@@ -202,10 +215,10 @@
   ASSERT_EQ(::pipe(ends), 0);
   ScopedFile reader(ends[0]);
   ScopedFile writer(ends[1]);
-  EXPECT_EQ(write_text(writer.get(), "12345"), "written");
+  EXPECT_TRUE(write_text(writer.get(), "12345"));
   EXPECT_EQ(read_some(reader.get(), 100), "12345");  // a short count, not the end
   EXPECT_TRUE(empty_output_file(writer.get()));      // a pipe is written as it is
-  EXPECT_EQ(write_text(writer.get(), "6"), "written");
+  EXPECT_TRUE(write_text(writer.get(), "6"));
   writer = ScopedFile();
   EXPECT_EQ(read_some(reader.get(), 100), "6");
   EXPECT_EQ(read_some(reader.get(), 100), "");
